When two draws in the wireframe tests should match pixel for pixel but do not, the failure shows only a nonzero memcmp result against 0. Likewise, when a mesh that should be empty after a reset is not, the failure says only that a bool was false. Neither tells a maintainer where to look, so the next step is always a debugger or temporary prints. The image equality checks should report how many pixels differ, where the first one is and both of its values. The empty-mesh check should name a field that was left set. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ThreeLinesInFaceOrderInTheMeshColour compares the drawn layer with an expected one through std::memcmp over screenBytes and expects 0. RepeatedDrawsAreIdenticalAndLeaveTheModelAlone does the same with its two draws. If either comparison fails, googletest prints the memcmp result beside 0. The sign of that number says which image has the larger byte at the first mismatch, but it gives neither the position nor the extent of the mismatch.

allZero has the same problem in another form. It folds three pointers, the colour, two counts and thirty-two matrix elements into one bool. A false result therefore does not say whether resetMesh forgot an array, a count or a matrix, although these point to quite different mistakes.

For the images I want a helper, samePixels, that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints its message after the false value. The helper keeps std::memcmp over screenBytes as its verdict, so the comparison stays byte for byte, including the byte that carries no colour. It walks the pixels with pixelAt only after memcmp has found a mismatch. That walk just builds the message, so it cannot turn a failure into a pass. A passing test still pays for one memcmp and nothing more.

The obvious alternative is to compare the litPixels lists of both images, since gtest can print those. That would weaken the check, because a list of lit positions ignores their colour, and a line in the wrong colour would pass. It would also print long lists for a drawing with many lines. Another option is to append a fixed text to the existing assertions, but such a text cannot carry the position or the values. A count with the first differing pixel is short, and it already separates one stray pixel from a whole missing edge.

Suppose a single pixel at (15, 10) holds 0 in the drawn image and 0xffffff in the expected one. Today the failure shows some nonzero integer where 0 is expected. With samePixels it reads "1 differing pixel(s), the first at (15, 10) holds 0x0, expected 0xffffff". The scan goes row by row from the top and left to right within a row, so "first" has a fixed meaning. The coordinates go into the stream before std::hex, which keeps them decimal while both pixel words come out in hexadecimal. I collect that text in a std::ostringstream, because AssertionResult formats each streamed value separately and a manipulator would probably not carry over to the next value. This is why <sstream> is needed.

For allZero I keep the same fields, the same order and the same comparisons with zero, but each one gets its own return with a message. If faceCount were left at 1, the present function returns false and nothing else, whereas the new one adds "faceCount is 1". If world.m[0] were still 1, the message would be "world.m[0] is 1". It stops at the first field that is not zero, as the bool version does, and that is enough to start looking. The return type changes, but AssertionResult works directly inside EXPECT_TRUE, so a check written as EXPECT_TRUE(allZero(copy)) needs no change.

One limit needs stating at the helper. It reads screenBytes from both arrays, so both images must be screen-sized. A default Image is 320x240, and the tests that use samePixels declare their images that way, so a comment is enough and a size branch would never run. In the repeated-draw test I pass second as the actual image and first as the expected one, so the wording matches the order in which they are drawn.

No new test case is needed, because the messages appear only on failure and the existing tests already run both helpers on their passing path. What has to hold is that the conditions stay exact: equal bytes succeed and any differing byte fails, while a mesh counts as empty only when all the fields that allZero looks at are null or zero. The vertex comparison at the end of the repeated-draw test already reports its index, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
         }
     }
     return lit;
+}
+
+// Compares two images byte for byte; a failure gives the number of differing pixels and the first
+// of them, in the order of litPixels. Both must be screen-sized, as a default Image is.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (std::memcmp(actual.pixels, expected.pixels, screenBytes) == 0) return testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const uint32_t got = actual.pixelAt(x, y);
+            const uint32_t wanted = expected.pixelAt(x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << got << ", expected 0x" << wanted;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " differing pixel(s), the first at " << first.str();
 }
 
 // A mesh built in the test, with identity matrices and the arrays the mesh
@@ -106,13 +127,19 @@
 namespace {
 
 // The state resetMesh must leave: null pointers, zero counts and colour, and both matrices all
-// zero.
-bool allZero(const Mesh& mesh) {
-    if (mesh.vertices || mesh.transformed || mesh.faces || mesh.color || mesh.faceCount || mesh.vertexCount) return false;
+// zero. A failure names the first field found that is not.
+testing::AssertionResult allZero(const Mesh& mesh) {
+    if (mesh.vertices) return testing::AssertionFailure() << "vertices is not null";
+    if (mesh.transformed) return testing::AssertionFailure() << "transformed is not null";
+    if (mesh.faces) return testing::AssertionFailure() << "faces is not null";
+    if (mesh.color) return testing::AssertionFailure() << "color is " << mesh.color;
+    if (mesh.faceCount) return testing::AssertionFailure() << "faceCount is " << mesh.faceCount;
+    if (mesh.vertexCount) return testing::AssertionFailure() << "vertexCount is " << mesh.vertexCount;
     for (int i = 0; i < 16; ++i) {
-        if (mesh.world.m[i] != 0.0 || mesh.object.m[i] != 0.0) return false;
-    }
-    return true;
+        if (mesh.world.m[i] != 0.0) return testing::AssertionFailure() << "world.m[" << i << "] is " << mesh.world.m[i];
+        if (mesh.object.m[i] != 0.0) return testing::AssertionFailure() << "object.m[" << i << "] is " << mesh.object.m[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -275,7 +302,7 @@
     expected.drawLine(10, 10, 20, 10, lineColour);
     expected.drawLine(20, 10, 10, 20, lineColour);
     expected.drawLine(10, 20, 10, 10, lineColour);
-    EXPECT_EQ(std::memcmp(drawn.pixels, expected.pixels, screenBytes), 0);
+    EXPECT_TRUE(samePixels(drawn, expected));
 
     // The same corners drawn the other way round light other pixels.
     Image reversed;
@@ -347,7 +374,7 @@
     drawWireframe(second, mesh.mesh);
     // Two draws into fresh layers must match, and the model vertices must stay bit for bit as
     // built: only transformed is written.
-    EXPECT_EQ(std::memcmp(first.pixels, second.pixels, screenBytes), 0);
+    EXPECT_TRUE(samePixels(second, first));
     EXPECT_FALSE(litPixels(first).empty());
     for (size_t i = 0; i < ring.size(); ++i) {
         EXPECT_EQ(std::memcmp(&mesh.mesh.vertices[i], &ring[i], sizeof(Vec4)), 0) << i;
